On the destination folder page, the user learns whether the path in the field is usable only after pressing Save, when an error box opens. The page does not say beforehand that a folder is missing and will be created, that the path names a file, or that the folder cannot be written to. The tooltip also keeps the old path after typing.

Show a short line under the field that says what Save can expect of the path, and keep it and the tooltip in step with typing and Browse. Save must accept and refuse the same paths as today, with the same error texts. The page may become slightly taller.

The page fills `path_` from the start folder, sets its tooltip from the same text, and then leaves both alone until Browse returns a folder or Save is pressed. Nothing listens to the field while the user types. So the two tests on the path, that it is absolute and that it is not an existing file, run only in `OnSave`, and their result reaches the user only through `input_.showError`. The tooltip has the same cause: it is set in the constructor and in the Browse handler, so after typing it still shows the previous path.

Suppose the user types `exports`. Today the field shows `exports`, the tooltip still shows the earlier path, and only Save reports that a full path is needed. With a line that follows the field, "Type a full path, beginning with /." appears as the text is typed and the tooltip reads `exports`. Pressing Save gives exactly the same error box as before.

A second input shows a case that the two tests let through. If `/tmp/report.txt` is a regular file and the user types `/tmp/report.txt/new`, that path does not exist, so `destination.exists()` is false and neither test refuses it. `OnSave` goes on to `CreateExportFolder`, and the failure appears afterwards as a folder that could not be created. The new line can say earlier "This folder does not exist and cannot be created here.", because the nearest existing entry above the path is a file.

I put the judgement into one function, `StateOf`, which returns a `PathState`, and let both the hint and `OnSave` use it. The alternative is a second copy of the conditions next to the hint, but then the hint and Save could drift apart and contradict each other. The texts stay separate, because the error box has room for the full explanation and the typed path, while the line under the field has to be short. `HintFor` therefore maps each state to one fixed sentence.

For a path that does not exist, `StateOf` walks up from the cleaned path until it finds something that exists, and asks whether that is a writable directory. Without this walk, a folder under a read-only parent would be announced as one that Save creates, which is misleading. The walk must end for any text, because it now runs on half-typed input. A path starting with a colon is treated by Qt as a resource path and may have no existing parent at all, so the loop stops as soon as `absolutePath()` returns the same path again.

`OnSave` must not become stricter. The hint knows states that Save does not refuse beforehand today: a folder without write permission and a missing folder that seems impossible to create. I leave both to the creation step, which then checks that the returned folder is a writable directory. Only `kNotFullPath` and `kFile` produce the early errors, and they correspond exactly to the present conditions. The hint is a forecast made from permissions and existence, and the attempt on disk remains the authority.

The label can be a local variable in the constructor, captured by a lambda, because nothing outside the constructor needs to reach it. That keeps the class declaration as it is. The same lambda sets the tooltip, so the two `setToolTip` calls give way to one place that describes the path, and the hint and the tooltip cannot describe different paths. Connecting it to `textChanged` covers typing, pasting, Browse, and the trimmed text that `OnSave` writes back.

`textChanged` alone is not enough, though. `QLineEdit::setText` emits nothing when the text stays the same, and a folder picker probably lets the user create a folder. If the user creates the missing folder there and ends up with the same path, the hint would still call it missing. So the Browse handler calls the lambda explicitly as well. When the text did change, this repeats a few file status queries, which is harmless.

Save has a similar problem. The disk can change between typing and pressing Save, and a failed attempt may itself have created some of the parents. If the page stays open after an error, the hint should describe the disk as it is then. I connect the lambda to the primary button after `OnSave` is connected. Qt calls slots in the order of connection, so the refresh runs once `OnSave` has finished. After a successful save it only updates a label on a page that has already been accepted.

The checks run on each change of the text and on the GUI thread. They are a handful of status queries for a path of ordinary depth, so I do not add a timer. A slow network mount could make typing lag, but a delay would also leave a moment in which the hint describes the previous path, and for a page this small I prefer the direct connection.

The layout gets one more row between the path row and the check box. An explicit minimum size takes precedence over the minimum that the layout would compute, so with 210 pixels the user could shrink the page until the rows are squeezed. The layout spacing is 10, and a line of text takes about 16 pixels at a usual font size, so I raise the minimum height to 236 and leave the width at 600. The hints are fixed sentences without the path in them, so a long path cannot widen the page and no markup in a name can reach the label.

A GUI test should find the label by its object name and type several paths into a temporary directory: a relative one, an existing file, an existing folder, a missing folder, and a path below a file. It should compare the tooltip with the typed text each time. It should also create a folder on disk while its path stands in the field, let the replaced `chooseFolder` return the parent that leads to the same path, and expect the hint to change. A permission case needs care, since a test running as root can probably write everywhere. The existing expectations on error texts and on `Destination()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for the destination folder, checks it and creates the export folder before the page is
  * accepted. The path can come from the start folder, from Browse or from typing, and OnSave checks
- * the field as it stands, whichever way it was filled. exportFolder_ is set only once the created
+ * the field as it stands, whichever way it was filled. A line under the field says beforehand what
+ * Save can expect of the path; it is a forecast, and creating the folder decides. exportFolder_ is
+ * set only once the created
  * folder has proved to be a writable directory; after each error the page stays open for another
  * try. The folder picker and the error box are functions in the input, with defaults filled in by
  * the constructor.
@@ -29,6 +31,50 @@
   return QString::fromStdU16String(DestinationPathFor(folder.toStdU16String(), fileName.toStdU16String()));
 }
 
+// What the disk says of a path in the field. The line under the field and OnSave both judge by
+// this, so that they cannot contradict each other.
+enum class PathState {
+  kNotFullPath,   // empty or relative
+  kFile,          // an existing entry that is no folder
+  kFolder,        // an existing folder that can be written to
+  kLockedFolder,  // an existing folder that cannot be written to
+  kMissing,       // not there yet, and the nearest folder above it can be written to
+  kBlocked,       // not there, and what is above it does not let it be created
+};
+
+// `typed` is the field's text without blanks around it.
+PathState StateOf(const QString& typed) {
+  QFileInfo destination(typed);
+  if (typed.isEmpty() || !destination.isAbsolute()) return PathState::kNotFullPath;
+  if (destination.exists()) {
+    if (!destination.isDir()) return PathState::kFile;
+    return destination.isWritable() ? PathState::kFolder : PathState::kLockedFolder;
+  }
+  // The missing folders would be created in the nearest entry above that exists. A path that is
+  // its own parent ends the search: half-typed text need not have an existing one.
+  QString above = QDir::cleanPath(typed);
+  while (!QFileInfo::exists(above)) {
+    QString parent = QFileInfo(above).absolutePath();
+    if (parent == above) break;
+    above = parent;
+  }
+  QFileInfo nearest(above);
+  return nearest.isDir() && nearest.isWritable() ? PathState::kMissing : PathState::kBlocked;
+}
+
+// The line under the field. It never holds the path itself, so its length stays small.
+QString HintFor(PathState state) {
+  switch (state) {
+    case PathState::kNotFullPath: return QStringLiteral("Type a full path, beginning with /.");
+    case PathState::kFile: return QStringLiteral("This is a file, not a folder.");
+    case PathState::kFolder: return QStringLiteral("Save creates a new folder for the export inside this folder.");
+    case PathState::kLockedFolder: return QStringLiteral("This folder cannot be written to.");
+    case PathState::kMissing: return QStringLiteral("This folder does not exist yet; Save creates it.");
+    case PathState::kBlocked: return QStringLiteral("This folder does not exist and cannot be created here.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 SaveFolderPage::SaveFolderPage(const SaveFolderPageInput& input, QWidget* parent)
@@ -48,7 +94,15 @@
   // Typed or pasted as well as browsed: Save checks what was typed.
   path_->setMinimumWidth(380);
   path_->setText(PathFor(input_.startFolder, input_.databaseFileName));
-  path_->setToolTip(PlainToolTip(path_->text()));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("pathHint"));
+  // Brings the tooltip and the line under the field in step with the path and the disk.
+  auto describePath = [this, hint] {
+    path_->setToolTip(PlainToolTip(path_->text()));
+    hint->setText(HintFor(StateOf(path_->text().trimmed())));
+  };
+  describePath();
+  connect(path_, &QLineEdit::textChanged, this, describePath);
   QPushButton* browse = MakeButton(QStringLiteral("Browse"), ButtonRole::kSecondary, this);
   browse->setObjectName(QStringLiteral("browse"));
   openAfter_ = new QCheckBox(QStringLiteral("Open destination folder after saving repaired database."), this);
@@ -64,21 +118,25 @@
   layout->setSpacing(10);
   layout->addWidget(title);
   layout->addLayout(pathRow);
+  layout->addWidget(hint);
   layout->addWidget(openAfter_);
   layout->addStretch(1);
   // Appends the separator and the buttons to the layout, so it has to come after the page's own
   // rows. Back sets back_ through the pointer passed here.
   PageButtons buttons = AddPageButtons(layout, this, QStringLiteral("Save"), QStringLiteral("save"), &back_);
-  setMinimumSize(600, 210);
+  setMinimumSize(600, 236);
 
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, describePath] {
     QString folder = input_.chooseFolder(this);
     // An empty text means the picker was cancelled: the path shown stays.
     if (folder.isEmpty()) return;
     path_->setText(PathFor(folder, input_.databaseFileName));
-    path_->setToolTip(PlainToolTip(path_->text()));
+    // The same path again sends no textChanged, but the folder may have been created meanwhile.
+    describePath();
   });
   connect(buttons.primary, &QPushButton::clicked, this, &SaveFolderPage::OnSave);
+  // Runs after OnSave: when the page stays open, the line describes the disk as it is now.
+  connect(buttons.primary, &QPushButton::clicked, this, describePath);
   setTabOrder(browse, openAfter_);
   setTabOrder(openAfter_, buttons.back);
   setTabOrder(buttons.back, buttons.cancel);
@@ -98,13 +156,14 @@
   // folder checked and the folder used are then the same.
   QString typed = path_->text().trimmed();
   path_->setText(typed);
-  QFileInfo destination(typed);
+  PathState state = StateOf(typed);
   QString problem;
-  // A relative path would depend on the program's working directory. A path that does not exist
-  // yet passes both tests; only an existing entry that is no folder is refused.
-  if (typed.isEmpty() || !destination.isAbsolute())
+  // A relative path would depend on the program's working directory. Besides that, only an
+  // existing entry that is no folder is refused here; in every other state the attempt to create
+  // the folder decides, whatever the line under the field forecast.
+  if (state == PathState::kNotFullPath)
     problem = QStringLiteral("Type the full path of the destination folder, beginning with /:\n\n") + typed;
-  else if (destination.exists() && !destination.isDir())
+  else if (state == PathState::kFile)
     problem = typed + QStringLiteral(" is a file, not a folder.\n\nType the path of a folder, or choose one with Browse.");
   if (!problem.isEmpty()) {
     input_.showError(this, problem);
